When `HoldsAll` returns false, `missing` receives only the name of the first entry that was lost or altered. A failing fault-injection or kill run therefore says neither what happened to that entry nor how many others were hit, and such runs are hard to repeat. The text should say how many old entries are affected and, for the first eight, whether each is absent, cut short, extended or different, and where. It should also say when the content turned up under another name, and how listing and extraction went. The verdict stays as it is, and `missing` stays untouched on success.

`HoldsAll` walks `old.files`, looks each name up in `now.files`, and at the first entry that is absent or whose content is unequal it assigns `missing = name` and returns false. One condition covers both cases, so the caller cannot tell an absent entry from one that is present with wrong bytes. Because the function returns at once, the caller also cannot tell whether one entry is affected or all of them.

That matters because of where the result goes. The fault-injection and kill tests stream `missing` into their assertion messages, for example after "old entry lost: " or after "repair lost". A run in which a process is killed at some moment is probably not easy to reproduce exactly, so the message may be the only evidence left. A bare name is very little evidence when both contents are in memory at that moment.

The different kinds of damage point to different causes. A file that stops early suggests an interrupted write. Bytes that part at some offset suggest a payload that was overwritten or decoded wrongly. An entry whose content sits under another name suggests that the record of names and the payloads have come apart. `HoldsAll` already has everything needed to separate these cases, so I want it to do so itself and not leave each test to work it out.

I consider adding a second function that returns a structured list of differences, but the header would have to declare it and every caller would have to switch to it. The existing `std::string& missing` parameter already reaches the right messages, so I keep the signature and write a richer text into it. The callers I know of only print the string. Whether any test compares it with an entry name still has to be checked, because such a comparison would no longer match.

The verdict must not move. An entry counts as lost under the same condition as today: its name is not found, or the content found is unequal. Entries that exist only in `now` are still ignored. The function returns true exactly when no old entry is lost, and in that case it leaves `missing` alone, as the present code does. An empty `old.files` also still gives true.

For a changed entry I use the `std::mismatch` overload that takes both end iterators, because it handles contents of unequal length without a separate minimum. If it stops at the end of the new content, the new content is a prefix of the old and is reported as cut short. If it stops at the end of the old content, bytes were added at the end. Otherwise the two contents part at a real offset. I print that offset counted from zero, together with up to eight bytes from each side. Both cannot end together, because the helper is called only for contents that are already known to be unequal.

The bytes go through `ovktest::ToHex`, which the already included `common/TestUtil.h` declares. Test data can be pseudo-random or binary, so raw bytes in an assertion message would be unreadable. When the sizes differ as well, the text gives both sizes after the hex, since a shifted or rewritten payload often shows up in both ways.

Take an old reading with `a.txt` holding "hello world" and `b.txt` holding "data", and a new one where `a.txt` holds "hello" and `b.txt` holds "dada". Today `missing` becomes "a.txt" and nothing mentions `b.txt`. With the new text the first part reads "a.txt: cut short, 5 bytes instead of 11" and the second reads "b.txt: differs from offset 2 (6461 instead of 7461)". If both entries were listed and extracted without failure, the closing part is "[2 of 2 old entries lost or changed; 2 entries listed, 2 files extracted]".

The search for misplaced content needs some care. If two old entries held the same bytes, finding those bytes under the second name means nothing, because they belong there. So a name is reported only when the old reading did not hold the same content under it. Empty content is skipped entirely, since any empty file would match it. With old `a` = "one" and `b` = "two", and the two swapped in the new reading, the present code reports just "a". The new text says that `a` differs from offset 0 (74776f instead of 6f6e65) and that its content is under `b`, and it says the reverse for `b`.

A badly damaged archive can lose every entry, and describing hundreds of them would bury the useful part of the log. I therefore describe the first eight in the map's order and finish with the number of the remaining ones. The loop still runs over all old entries, so the total in the closing brackets is exact. The content search runs only for the entries that are described, which bounds the extra work on a failure. On success the loop does the same lookups and comparisons as before.

The closing summary uses fields that `ArchiveContent` already carries: `listed`, `listedEntries`, `extracted`, `code` and the size of `files`. An absent entry reads differently when extraction failed with code 2 than when it succeeded and the name is simply gone. The file count may legitimately be below the number listed when the caller passed a selection, as the kill test does, so I print both numbers and draw no conclusion from them.

The helpers go into unnamed namespaces in this file, since they serve only this comparison, and the two limits sit as constants at the top of `ovkhard`. I include `<cstddef>` and `<string>` directly because the new code relies on `std::size_t` and `std::to_string`. The opening comment of the file says that the helpers compare two readings, and I extend it to say that they also describe what differs.

A test of this should build `ArchiveContent` values by hand, since no archive is needed. It should pin down an absent entry, a truncated one, an extended one, a difference in the middle, and a pair of swapped contents. Two old entries with equal content, one of them lost, should give no hint about another name. Nine lost entries should give eight descriptions and "and 1 more". A success should leave a previously filled `missing` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the hardening tests. They scale loops down under AddressSanitizer and read an
  * archive by listing it and extracting it into a temporary folder, keyed by stored name. They also
- * compare two such readings, walk folders, override TMPDIR for a scope, and make a scratch folder
- * on /dev/shm when that is another writable device.
+ * compare two such readings and describe how the later one falls short, walk folders, override
+ * TMPDIR for a scope, and make a scratch folder on /dev/shm when that is another writable device.
  */
 #include "HardeningUtil.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/TestUtil.h"
@@ -32,6 +34,15 @@
 
 namespace ovkhard {
 
+namespace {
+
+// A ruined archive can lose every entry at once, so HoldsAll describes only the first few.
+constexpr std::size_t kDescribedEntries = 8;
+// How many bytes of each side are shown where two contents part.
+constexpr std::size_t kShownBytes = 8;
+
+}  // namespace
+
 int SlowdownFactor() {
 #ifdef OVK_UNDER_ASAN
   return 4;
@@ -43,6 +54,45 @@
 // Under AddressSanitizer, Scaled(40) gives 10. Scaled(3) gives max(1, 0), which is 1, so a loop
 // always runs at least once.
 int Scaled(int count) { return std::max(1, count / SlowdownFactor()); }
+
+namespace {
+
+// How the content `now` departs from `old`; the two are known to be unequal.
+std::string DescribeChange(const std::string& now, const std::string& old) {
+  const std::string sizes = std::to_string(now.size()) + " bytes instead of " + std::to_string(old.size());
+  const auto parted = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  if (parted.first == now.end()) return "cut short, " + sizes;
+  if (parted.second == old.end()) return "bytes added at the end, " + sizes;
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  std::string text = "differs from offset " + std::to_string(at) + " (" +
+                     ovktest::ToHex(now.substr(at, kShownBytes)) + " instead of " +
+                     ovktest::ToHex(old.substr(at, kShownBytes)) + ")";
+  if (now.size() != old.size()) text += ", " + sizes;
+  return text;
+}
+
+// The name under which `now` holds `data` although `old` did not, or "" when there is none. Empty
+// data is not searched for, as any empty file would match it.
+std::string FoundUnder(const ArchiveContent& now, const ArchiveContent& old, const std::string& data) {
+  if (data.empty()) return "";
+  for (const auto& [name, content] : now.files) {
+    if (content != data) continue;
+    const auto before = old.files.find(name);
+    if (before == old.files.end() || before->second != data) return name;
+  }
+  return "";
+}
+
+// How listing and extraction went, to tell a name that is gone from a file that was not written.
+std::string DescribeReading(const ArchiveContent& content) {
+  std::string text = std::to_string(content.listedEntries) + " entries listed";
+  if (!content.listed) text += " (listing failed)";
+  text += ", " + std::to_string(content.files.size()) + " files extracted";
+  if (!content.extracted) text += " (extraction failed with code " + std::to_string(content.code) + ")";
+  return text;
+}
+
+}  // namespace
 
 ArchiveContent ReadArchive(const std::string& archive, const std::string& password,
                            const std::vector<std::string>& selection) {
@@ -64,16 +114,24 @@
 }
 
 bool HoldsAll(const ArchiveContent& now, const ArchiveContent& old, std::string& missing) {
+  std::string text;
+  std::size_t lost = 0;
+  // Entries present only in `now` are ignored. Every missing or changed one is counted, and the
+  // first kDescribedEntries of them are described.
   for (const auto& [name, data] : old.files) {
     const auto found = now.files.find(name);
-    // Entries present only in `now` are ignored, and the first missing or changed name is
-    // reported.
-    if (found == now.files.end() || found->second != data) {
-      missing = name;
-      return false;
-    }
+    if (found != now.files.end() && found->second == data) continue;
+    if (++lost > kDescribedEntries) continue;
+    if (lost > 1) text += "; ";
+    text += name + ": " + (found == now.files.end() ? "absent" : DescribeChange(found->second, data));
+    const std::string elsewhere = FoundUnder(now, old, data);
+    if (!elsewhere.empty()) text += ", its content is under " + elsewhere;
   }
-  return true;
+  if (lost == 0) return true;
+  if (lost > kDescribedEntries) text += "; and " + std::to_string(lost - kDescribedEntries) + " more";
+  missing = text + " [" + std::to_string(lost) + " of " + std::to_string(old.files.size()) +
+            " old entries lost or changed; " + DescribeReading(now) + "]";
+  return false;
 }
 
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
